Typing and backspace in a text field treat one visible character as several. After a thumbs-up with a skin tone, backspace takes away the tone and leaves the plain thumb; after a flag it leaves half a flag. Typing has the same fault: a letter with a separate combining accent is offered to the delegate in two parts, so a refused accent leaves a bare letter. Combining accents, skin tones, joined emoji and flags should be typed and deleted as one character, with one question to the delegate and one change event. Plain letters and single emoji should behave as they do now.

Both `type()` and `deleteBackward()` split text with `codePoints()`, and both treat each code point as a character. That holds for plain letters and for an emoji made of one code point. It fails for a character that a person sees as one but that is stored as several code points: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji tied together by U+200D, or a flag, which is a pair of regional indicators.

Take `deleteBackward()` on "a", U+1F44D and the skin tone U+1F3FD. The text is 5 UTF-16 units long. The last code point is the tone, so `last` is 2 and the range is {3, 2}. The plain thumb stays behind, and a second press is needed to remove it. With the whole character measured, `last` is 4, the range is {1, 4}, and "a" is left.

The same happens with a flag made of U+1F1EB and U+1F1F7. Today one press removes the range {2, 2} and leaves a lone regional indicator, a symbol the person never entered. Under the new rule the range is {0, 4} and the field is empty.

In `type()` the effect is on the delegate. The loop calls `edit()` once per code point, so "e" followed by U+0301 becomes two requests. If a delegate accepts at most one UTF-16 unit, the "e" goes in and the accent is refused. `type()` returns false, but the field now holds a different letter from the one typed. When the pair is offered once, the refusal leaves the field empty, and the result is still false.

The cause is the unit of splitting, so I want one helper that splits text into visible characters, used by both functions. I call it `characters()`. It still starts from `codePoints()`, because that function already knows how to cut UTF-8, and it glues a code point onto the previous piece when the two belong together. Changing `codePoints()` itself would be the wrong place: its name and its documented contract promise code points, and other code probably depends on that.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, and neither is justified for two functions. A short table of ranges covers what the task names: the combining accent blocks, the kana voicing marks, the variation selectors, the skin tones and the tags used in subdivision flags. The block U+20D0 to U+20FF also brings in the enclosing keycap, so a keycap digit counts as one character.

I deliberately leave out the vowel and tone marks of scripts such as Thai, Hebrew and Arabic. People writing those scripts often correct a single mark without retyping the letter, and today one press of backspace removes one such mark. Keeping them out of the table preserves that, and the comment on the table has to say so, or someone will take it for an oversight.

The joiner needs more care than the marks. U+200D itself always attaches to what precedes it, but the code point after it should attach only when both sides are pictures. Otherwise a joiner between two ordinary letters would make them vanish together. So the loop remembers whether the current character ends in a symbol or emoji, not counting marks, and whether the previous code point was the joiner. For woman, joiner, woman, joiner, girl this gives one piece of 8 units, where `type()` makes five separate requests today.

Flags need a different kind of memory, because regional indicators carry no mark that says which is first. They pair from the left, so a flag stays open after its first half and closes after its second. Three indicators in a row therefore make one flag and one leftover half, and backspace removes the leftover with range {4, 2}. This is also why `deleteBackward()` has to split from the start of the text instead of looking back from the end. The present code already splits the whole text to find the last code point, so the amount of scanning stays of the same order.

Some inputs have nothing to attach to. A combining mark at the very start of the text becomes a character of its own, because there is no earlier piece. The toolkit counts each malformed byte as one replacement character, so when `scalar()` meets a single byte of 0x80 or above it returns U+FFFD. That value is in none of the tables, so a bad byte never merges with the piece before it.

Calls to `type()` are not merged with each other. If "e" and U+0301 arrive in two calls, the delegate is asked twice, since each call can only offer what it was given. Once both are in the field, however, `deleteBackward()` reads the stored text and removes them together with range {0, 2}. That is the right result, because a person sees the same letter however it was entered.

The signatures stay as they are, and the code around the split barely moves. `type()` still returns false when any character is refused, and `deleteBackward()` still returns false on empty text. What a delegate does notice is a longer replacement string, or a longer range on deletion, for these composed characters, and fewer `EditingChanged` events, since `edit()` sends one per accepted change. The desktop widgets pass their own range to `edit()`, and the ranges given there are not touched.

Tests should pin the exact ranges and replacements seen by a delegate, not just the final text. I would cover the skin tone after "a" with {1, 4}, a flag, three regional indicators, a joined family, and "e" with U+0301 against a delegate that allows one unit. Beside those, "a" plus a single emoji must still give {1, 2}, two letters with a joiner between them must stay two characters, and a Thai letter with a vowel mark must still lose only the mark.

@@ -3,16 +3,90 @@
  * is a single static weak pointer shared by all fields, so a destroyed field stops being the first
  * responder without any cleanup. Typing, pasting and deleting first take the focus, then express
  * their input as a UTF-16 range and go through edit(), where the delegate can refuse it before the
- * text changes.
+ * text changes. Typing and deleting work in characters as a person sees them: an accent, a skin
+ * tone or the second half of a flag goes in and out together with what it belongs to.
  */
 #include "toolkit/TextField.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// Drawn as part of the character before them. The vowel and tone marks of scripts such as Thai,
+// Hebrew and Arabic are left out on purpose: their writers correct a mark without the letter.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of subdivision flags
+};
+
+// Symbols and emoji that a joiner can tie into one picture.
+constexpr CodePointRange kPictographic[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
 std::weak_ptr<TextField>& current() {
     static std::weak_ptr<TextField> c;
     return c;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const auto& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The value of one code point given as UTF-8; a stray byte counts as U+FFFD.
+char32_t scalar(std::string_view point) {
+    const char32_t lead = static_cast<unsigned char>(point[0]);
+    if (point.size() == 1) return lead < 0x80 ? lead : kReplacement;
+    char32_t value = lead & (0x7Fu >> point.size());
+    for (char byte : point.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+// The text split into characters as a person sees them, each as UTF-8.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    bool pictographic = false;  // the last code point, marks aside, was a symbol or an emoji
+    bool afterJoiner = false;
+    bool openFlag = false;  // the last code point was the first half of a flag
+    for (auto& point : codePoints(text)) {
+        const char32_t c = scalar(point);
+        const bool extends = isIn(kExtending, c);
+        const bool picture = isIn(kPictographic, c);
+        const bool regional = isIn(kRegionalIndicators, c);
+        const bool joins = extends || (afterJoiner && pictographic && picture) || (openFlag && regional);
+        if (joins && !out.empty()) {
+            out.back() += point;
+        } else {
+            out.push_back(point);
+        }
+        if (!extends) pictographic = picture;
+        afterJoiner = c == kJoiner;
+        openFlag = regional && !openFlag;
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,7 +151,8 @@
 bool TextField::type(std::string_view text) {
     if (!focusForTyping()) return false;
     bool all = true;
-    for (auto& ch : codePoints(text)) {
+    // Offered whole, so a refusal never leaves a letter without its accent.
+    for (auto& ch : characters(text)) {
         if (!edit(TextRange{utf16Length(text_), 0}, ch)) all = false;
     }
     return all;
@@ -90,11 +165,11 @@
 
 bool TextField::deleteBackward() {
     if (!focusForTyping()) return false;
-    auto points = codePoints(text_);
-    if (points.empty()) return false;
-    // The last character can take two units: for "a" plus a code point above U+FFFF the length is
-    // 3 and the range is {1, 2}.
-    const auto last = utf16Length(points.back());
+    const auto chars = characters(text_);
+    if (chars.empty()) return false;
+    // The last character can take several units: for "a" plus a code point above U+FFFF the length
+    // is 3 and the range is {1, 2}; with a skin tone after it the range is {1, 4}.
+    const auto last = utf16Length(chars.back());
     return edit(TextRange{utf16Length(text_) - last, last}, "");
 }
 
